The tests that compare the chunked scan with a single thread's always ask the store for classes, entities and outlines together. A fold that goes wrong when a run asks for less, or that fills in what was not asked for, would pass. The comparisons also use chunks of at most 200 bytes, and the read error test fails at one offset, on four threads. I want the comparison to cover the smaller sets that outputs ask for, a map big enough for threads under the tool's own chunk plan, and read errors from the first byte to the last.

Both helpers, `one_thread` and `in_chunks`, build a `TallyStore` and set `counts_classes`, `keeps_entities` and `draws_outlines` to true. Every comparison between the two scans therefore describes a store that keeps everything. That is the richest store to compare, but it is one configuration out of several.

The store's own header describes these flags as optional. The kinds, target names and named monsters are for the data output and the summary, the entity records are for the checks and the picture, and the outlines go with the entities. A plain report asks for none of them. The fold probably branches on the same flags, so a branch taken only when one of them is false is never compared here.

The flags are also written out twice, once per helper. Adding a parameter for each would leave three adjacent booleans at every call, which are easy to swap by mistake. I prefer one small struct, `Keeps`, with a title for failure messages, and one function, `empty_store`, that turns it into a store. Both sides of a comparison then start from the same settings by construction.

I choose five sets: everything, the report alone, classes, entities, and entities with outlines. I leave out outlines without entities, because the store documents outlines as kept with the entities. A test of that combination would pin behaviour that nobody promises.

Equality between the two scans has a blind spot: if both fill a container that was not asked for, they still agree. So I also check each store after its scan. Without classes, `kinds`, `targeters` and `named` must be empty; without entities, `entities` and `target_values` must be empty; without outlines, every `PathText` in `outlines` must be empty. This matters because the flags exist to stop a hostile map of a million names from costing a million entries in every run.

The cost needs some care. Today `expect_every_cut_agrees` runs eight chunk sizes, two cutting rules and five thread counts, which is 80 chunked scans per map. Running all five sets through that would make 400. The thread count changes the scheduling and not what is kept, so I keep the full 80 for the store that keeps everything and run the other four sets on three threads only. That adds 64 scans, for 144 per map, and drops none of the present ones.

For that split, the function takes the set and the thread counts as parameters, and a one-argument overload supplies them. The existing callers keep their call and get the wider coverage. The set's title goes into a `SCOPED_TRACE`, so a failure names what was kept beside the chunk size, the cutting rule and the number of jobs it already prints.

A concrete case is a map with one `monster_dog` entity. Under the present lines, both scans keep its class and its record, and the two texts are compared. Suppose the fold appended entity records without looking at `keeps_entities`: with the flag always true, nothing would show. Under the new lines, the report-alone set scans the same map with all three flags false, and the check on `store.entities` fails as soon as one record arrives.

I also want two more small maps in the table. The first has three deathmatch spawns, with 32768 in the middle one between spawns whose coordinates fit 16 bits. `SpawnSegment` keeps points in 6 bytes until one does not fit and then widens the whole segment. A cut can therefore leave a wide segment between narrow ones, and the list must still read back the same points in the same order.

The second map gives the target name `gate` from a `trigger_once` and from a `func_button`, and then has another `trigger_once` with both `gate` and `hall`. The store maps each name to a set of kinds, so when those entities fall in different chunks the fold has to unite the sets rather than let one replace the other. A `monster_dog` named `gate` gives the name something to reach.

The random test gets all five sets too. Each seed makes four chunked scans today and makes twenty with the change, on maps of 3000 bytes, which stays modest. The one-thread result has to be computed inside the loop over the sets, since the expected text depends on what is kept.

The read error test builds 200 entities of 30 bytes each, so 6000 bytes, and today fails at offset 3000 with chunks of 500 bytes cut at block starts on 4 threads. An error in the first or the last chunk goes untested, and so does one met by a single thread. The new loop places the error at 0, 1, 500, 3000 and 5999, with both cutting rules, on 1 and 4 threads. At 5999 just the final LF is unreadable, and the scan must still fail, because a store missing any byte of the input must not pass for a whole map's. I stop at the last byte, since an error placed at the size itself may never be read.

Finally, tiny chunks are good at hitting boundaries but say nothing about the plan that `plan_chunks` makes. A new test grows a map just past `kThreadedScanBytes` from spawns and ogres with brushes, and compares the scans under that plan for 2 and 4 jobs. I do not pin the planned chunk size, because it is a tuning choice. What has to hold is that the result does not depend on it.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The described store of a map this size is long, and a mismatch would print both texts in full. The set's title and the number of jobs are enough to reproduce it, and the small maps remain the place to find the exact difference.

@@ -1,8 +1,12 @@
 // The chunked scan against one thread's: every map cut into chunks so
 // small that each boundary case falls between two of them, scanned on
-// several threads and folded, must give the very store that scan_map gives.
+// several threads and folded, must give the very store that scan_map gives,
+// whatever the store is asked to keep; and so must a big map cut as the
+// tool cuts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,39 +33,77 @@
   return out.str();
 }
 
-std::string one_thread(const std::string& map) {
+// What a run asks the scan to keep beside the report's own counts.
+struct Keeps {
+  const char* title;
+  bool classes;
+  bool entities;
+  bool outlines;  // only with the entities
+};
+
+const Keeps kKeeps[] = {
+    {"everything kept", true, true, true},
+    {"the report alone", false, false, false},
+    {"classes kept", true, false, false},
+    {"entities kept", false, true, false},
+    {"entities and outlines kept", false, true, true},
+};
+
+TallyStore empty_store(const Keeps& keeps) {
   TallyStore store;
-  store.counts_classes = true;
-  store.keeps_entities = true;
-  store.draws_outlines = true;
+  store.counts_classes = keeps.classes;
+  store.keeps_entities = keeps.entities;
+  store.draws_outlines = keeps.outlines;
+  return store;
+}
+
+// What was not asked for must not be there: a hostile map would make
+// every run pay for it.
+void expect_nothing_else_kept(const TallyStore& store, const Keeps& keeps) {
+  EXPECT_TRUE(keeps.classes || (store.kinds.empty() && store.targeters.empty() && store.named.empty()));
+  EXPECT_TRUE(keeps.entities || (store.entities.empty() && store.target_values.empty()));
+  for (const PathText& outline : store.outlines) EXPECT_TRUE(keeps.outlines || outline.empty());
+}
+
+std::string one_thread(const std::string& map, const Keeps& keeps) {
+  TallyStore store = empty_store(keeps);
   MemorySource source{map.data(), map.size()};
   EXPECT_TRUE(scan_map(read_memory_source, &source, store));
+  expect_nothing_else_kept(store, keeps);
   return everything(store);
 }
 
-std::string in_chunks(const std::string& map, int jobs, const ChunkPlan& plan) {
-  TallyStore store;
-  store.counts_classes = true;
-  store.keeps_entities = true;
-  store.draws_outlines = true;
+std::string in_chunks(const std::string& map, int jobs, const ChunkPlan& plan, const Keeps& keeps) {
+  TallyStore store = empty_store(keeps);
   MemorySource source{map.data(), map.size()};
   MapFile file{read_memory_source, read_memory_source_at, &source, true, map.size()};
   EXPECT_TRUE(scan_map_in_chunks(file, map.size(), jobs, store, plan));
+  expect_nothing_else_kept(store, keeps);
   return everything(store);
 }
 
 // Every way of cutting a small map: chunks of a few bytes, cut after any
-// LF or only where an entity opens, on one thread and on several.
-void expect_every_cut_agrees(const std::string& map) {
-  const std::string expected = one_thread(map);
+// LF or only where an entity opens, on each of the numbers of threads.
+void expect_every_cut_agrees(const std::string& map, const Keeps& keeps, const std::vector<int>& thread_counts) {
+  SCOPED_TRACE(keeps.title);
+  const std::string expected = one_thread(map, keeps);
   for (std::uint64_t bytes : {1, 2, 3, 5, 8, 13, 40, 200}) {
     for (bool at_block_starts : {false, true}) {
-      for (int jobs : {1, 2, 3, 7, 16}) {
-        ASSERT_EQ(in_chunks(map, jobs, ChunkPlan{bytes, at_block_starts}), expected)
+      for (int jobs : thread_counts) {
+        ASSERT_EQ(in_chunks(map, jobs, ChunkPlan{bytes, at_block_starts}, keeps), expected)
             << "chunks of " << bytes << (at_block_starts ? " at block starts" : " after any LF") << ", " << jobs
             << " jobs";
       }
     }
+  }
+}
+
+// The same for each set of things kept. The number of threads does not
+// change what is kept, so only the fullest store takes all of them.
+void expect_every_cut_agrees(const std::string& map) {
+  for (const Keeps& keeps : kKeeps) {
+    const bool all = keeps.classes && keeps.entities && keeps.outlines;
+    expect_every_cut_agrees(map, keeps, all ? std::vector<int>{1, 2, 3, 7, 16} : std::vector<int>{3});
   }
 }
 
@@ -146,6 +188,18 @@
      "\"target\" \"b\"\n\"quothflags\" \"4096\"\n}\n"
      "{\n\"classname\" \"weapon_nailgun\"\n\"spawnflags\" \"4096\"\n}\n"},
     {"coop spawns and secrets", "{\n\"classname\" \"info_player_coop\"\n}\n{\n\"classname\" \"trigger_secret\"\n}\n"},
+    // A stretch of the spawn list is widened by its first point past 16
+    // bits: cut apart, a wide stretch stands between two narrow ones.
+    {"a spawn past 16 bits between two within them",
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"32767 -32768 0\"\n}\n"
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"32768 0 0\"\n}\n"
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1 2 3\"\n}\n"},
+    // The kinds that give one name, found in chunks apart, make one set.
+    {"one target name given by two kinds of entity",
+     "{\n\"classname\" \"trigger_once\"\n\"target\" \"gate\"\n}\n"
+     "{\n\"classname\" \"func_button\"\n\"target\" \"gate\"\n}\n"
+     "{\n\"classname\" \"trigger_once\"\n\"target\" \"gate\"\n\"target2\" \"hall\"\n}\n"
+     "{\n\"classname\" \"monster_dog\"\n\"targetname\" \"gate\"\n}\n"},
     {"no line end at the end", "{\n\"classname\" \"monster_dog\"\n}"},
 };
 
@@ -171,10 +225,13 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::string map = testing::random_map_bytes(seed, 3000);
-    std::string expected = one_thread(map);
-    for (std::uint64_t bytes : {7, 100}) {
-      for (bool at_block_starts : {false, true}) {
-        ASSERT_EQ(in_chunks(map, 4, ChunkPlan{bytes, at_block_starts}), expected) << bytes;
+    for (const Keeps& keeps : kKeeps) {
+      SCOPED_TRACE(keeps.title);
+      std::string expected = one_thread(map, keeps);
+      for (std::uint64_t bytes : {7, 100}) {
+        for (bool at_block_starts : {false, true}) {
+          ASSERT_EQ(in_chunks(map, 4, ChunkPlan{bytes, at_block_starts}, keeps), expected) << bytes;
+        }
       }
     }
   }
@@ -183,11 +240,39 @@
 TEST(Fold, AReadErrorFailsTheScan) {
   std::string map;
   for (int i = 0; i < 200; ++i) map += "{\n\"classname\" \"monster_dog\"\n}\n";
-  MemorySource source{map.data(), map.size()};
-  source.fail_at = 3000;
-  MapFile file{read_memory_source, read_memory_source_at, &source, true, map.size()};
-  TallyStore store;
-  EXPECT_FALSE(scan_map_in_chunks(file, map.size(), 4, store, ChunkPlan{500, true}));
+  // In the first chunk, near a cut, in the middle and at the last byte.
+  const std::size_t places[] = {0, 1, 500, 3000, map.size() - 1};
+  for (std::size_t fail_at : places) {
+    for (bool at_block_starts : {false, true}) {
+      for (int jobs : {1, 4}) {
+        MemorySource source{map.data(), map.size()};
+        source.fail_at = fail_at;
+        MapFile file{read_memory_source, read_memory_source_at, &source, true, map.size()};
+        TallyStore store;
+        EXPECT_FALSE(scan_map_in_chunks(file, map.size(), jobs, store, ChunkPlan{500, at_block_starts}))
+            << "failing at " << fail_at << (at_block_starts ? " at block starts" : " after any LF") << ", " << jobs
+            << " jobs";
+      }
+    }
+  }
+}
+
+// Chunks of the size that the tool plans, not of a few bytes.
+TEST(Fold, ABigMapCutByTheToolsPlan) {
+  std::string map = "{\n\"classname\" \"worldspawn\"\n\"message\" \"big\"\n}\n";
+  for (int i = 0; map.size() <= kThreadedScanBytes; ++i) {
+    map += "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" + std::to_string(i % 4096) + " 8 24\"\n}\n";
+    map += "{\n\"classname\" \"monster_ogre\"\n\"spawnflags\" \"" + std::to_string(i % 8 * 256) +
+           "\"\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) base 0 0 0 1 1\n}\n}\n";
+  }
+  for (const Keeps& keeps : kKeeps) {
+    SCOPED_TRACE(keeps.title);
+    const std::string expected = one_thread(map, keeps);
+    for (int jobs : {2, 4}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(in_chunks(map, jobs, plan_chunks(map.size(), jobs), keeps) == expected) << jobs << " jobs";
+    }
+  }
 }
 
 }  // namespace
